The hand-driven throttle tests only report changes between sends, never while a send is running. A page state that moves just after a send has read it is the case where an update could be lost or the host could lock up. Please cover a change that arrives during an immediate send and one that arrives during a delayed send, checking that each still goes out afterwards.

The send callback that `ThrottleRig` gives to `Throttle` increments `sent`, copies `state` into `final_seen` and returns. A test can therefore call `changed()` before or after a send, but it has no way to act inside one. That leaves a real situation without a deterministic check: the state moves after the callback has read it, while the send is still in progress. The send then carries an old value, and the page is only corrected if the throttle still owes it another send.

The `Throttle` declaration promises that the send runs outside the lock and that a change inside the window is sent once when the window ends. A change made from within the send tests both promises at once. If the lock were held, the nested `changed()` would probably hang on it. If the bookkeeping were updated only after the callback, the change could be swallowed. I expect the present implementation to pass, because this is its documented contract.

I give the rig an optional callback, `during_send`, which runs after the state has been recorded. Real threads could also produce the overlap, but the result would then depend on timing, whereas the rig has a clock that the test moves and timers that it runs by hand. The callback is taken out with `std::exchange` before it is called, so it runs for one send only. Otherwise every later send would report a new change and the timers would never run out. When it is unset, the send records exactly what it records today, so tests that do not use it are unaffected.

As an example, take `state` at 1 and a first `changed()`. With the present rig, `sent` becomes 1, `final_seen` becomes 1, and nothing can happen before the callback returns. With `during_send` setting `state` to 2 and calling `changed()` again, `sent` and `final_seen` are still 1 after the first send, but one timer is waiting. Its delay is the full 150 ms, because the clock has not moved since the send began. Running it gives a second send that reports 2.

The delayed send deserves the same check, because it probably follows a different path in `Throttle` and has to clear its pending mark before it calls out. The test therefore sets the callback again before running the first timer, this time moving `state` to 3. That send must report 2 and leave one new timer of 150 ms, which the rig supports because it takes the timer list out before running it. Running that timer must give a third send that reports 3 and leave no timers. Checking the empty list at the end also shows that a send without a further change does not schedule another one.

@@ -182,9 +182,15 @@
   // Holds the state at the last send; -1 means nothing was sent.
   int final_seen = -1;
   int state = 0;
+  // Runs inside the next send, after the state has been read, and only in that one. May be unset.
+  std::function<void()> during_send;
   std::vector<std::pair<Duration, std::function<void()>>> timers;
   // Declared last, because it is built on the clock and its callbacks use the members above.
-  Throttle t{clock, std::chrono::milliseconds(150), [this] { ++sent, final_seen = state; },
+  Throttle t{clock, std::chrono::milliseconds(150),
+             [this] {
+               ++sent, final_seen = state;
+               if (auto fn = std::exchange(during_send, {})) fn();
+             },
              [this](Duration d, std::function<void()> fn) { timers.emplace_back(d, std::move(fn)); }};
   // Takes the list out before running it, so a timer added by a callback goes to the new list and
   // does not disturb the loop. The clock moves by each delay first, as if the wait had really
@@ -234,6 +240,29 @@
   r.t.changed();
   EXPECT_EQ(r.sent, 3);
   EXPECT_EQ(r.timers.size(), 1u);
+}
+
+TEST(HostThrottle, ChangeDuringASendIsSentAfterwards) {
+  ThrottleRig r;
+  r.state = 1;
+  // The state moves once the send has read it, so that send reports 1 and the 2 is still owed.
+  r.during_send = [&r] { r.state = 2, r.t.changed(); };
+  r.t.changed();
+  EXPECT_EQ(r.sent, 1);
+  EXPECT_EQ(r.final_seen, 1);
+  ASSERT_EQ(r.timers.size(), 1u);
+  EXPECT_EQ(r.timers[0].first, std::chrono::milliseconds(150));
+  // The same inside the trailing send: it must not count as the timer that is just ending.
+  r.during_send = [&r] { r.state = 3, r.t.changed(); };
+  r.fire();
+  EXPECT_EQ(r.sent, 2);
+  EXPECT_EQ(r.final_seen, 2);
+  ASSERT_EQ(r.timers.size(), 1u);
+  EXPECT_EQ(r.timers[0].first, std::chrono::milliseconds(150));
+  r.fire();
+  EXPECT_EQ(r.sent, 3);
+  EXPECT_EQ(r.final_seen, 3);
+  EXPECT_TRUE(r.timers.empty());
 }
 
 TEST(HostThrottle, RealTimerSendsTheTrailingState) {
